The trust-store tests convert a key database, add an authority and read the result back, but they judge the outcome by labels. A store that kept the right alias over the wrong certificate would still pass. An addition attempted with the wrong password is not tested either, although it must not disturb the store.

Please have the tests confirm that the certificate itself survives the conversion and the addition, both in the store file and in what keytool returns for the added authority. Also cover a refused addition: the store stays unchanged and still accepts the right password afterwards.

The conversion and addition test ends with a keytool listing, and the checks on that listing look for two pieces of text: the alias `a "quoted" ca, ` and the alias `root ca - 1, `. They show that both labels survived with their quotes and blanks intact. They say nothing about the certificate stored under each label.

That matters because a trust store exists for its certificates. The label only helps a person find one. A conversion that wrote a damaged certificate, or an addition that filed the wrong one under a correct label, would break Java clients at their first connection, and a test that looks at labels would not notice.

A concrete case shows the gap. Suppose the tool stored the Root certificate under both labels. The listing would still contain `root ca - 1, ` and `a "quoted" ca, `, so both present checks pass. With the new checks, the bytes under `a "quoted" ca` are the Root certificate's DER, the expected value is the DER of the Quoted certificate, and the comparison fails at the step that went wrong.

The expected bytes have to come from somewhere other than the toolkit, or the test would compare the toolkit with itself. The fixture already makes its authorities with openssl, so `derOf` asks openssl to encode the same PEM file as DER. The certificate is not signed again in that step. It is the same certificate in its binary form, which is also the form the store holds for each entry.

For the actual bytes I use `tsq::parseJceks`, which the already included store header declares. It takes the file's bytes and the password and fills in entries with an alias and a DER vector. Scraping fingerprints from keytool's text would also work, but that text varies between JDK releases and would need a second parser in the test. Reading the entries also checks the store's digest, because the digest covers the password and every byte before it.

`parseJceks` belongs to the same toolkit as the writer, however, so a mistake shared by both could hide. For that reason I also have keytool export the entry for `a "quoted" ca` to a file and compare that file with openssl's DER. The quoted alias is the better choice for the export, because its label is the harder one to carry through and it went through the logged addition. keytool's `-exportcert` writes binary DER unless `-rfc` is given, so the two files can be compared directly.

One trap needs care. `contentOf` gives an empty string for a file it cannot open, and `certificateIn` gives an empty string for an alias that is not in the store. If openssl failed and the alias were missing too, the two empty strings would be equal and the comparison would pass. `derOf` therefore requires a non-empty result, so a missing alias always compares `""` with real bytes or is reported alongside a failed encoding.

Aliases are kept in lower case for ASCII letters, so the lookups use `root ca - 1` and `late ca` although the labels given are `Root CA - 1` and `Late CA`. I write the lower-case forms out as literals and do not compute them with `jceksAlias`, because the literal states the expected result independently of the code that produces it.

The refused addition deserves its own test. An addition differs from a listing in that it writes the store, so an error on that path could truncate the file or save it under another password. The test takes the store's bytes, runs the addition with `wrong` as the password, requires a result other than 0, and compares the bytes again. If the store came back even one byte different, that comparison would fail.

I check for a non-zero result there and not for a particular exit code. The wrapper returns 0 when the tool succeeds, and that is the contract this case needs. Which non-zero value a refused addition gives is a detail of the tool, and the unchanged file is the stronger statement anyway. Afterwards the same addition runs with the right password and must succeed, which shows that the earlier failure came from the password and not from the certificate or the label.

A second test needs the same starting point: a key database with one authority, converted and moved to the trust store's name. At present that setup stands inside the one test that uses it. Copying about twenty lines would leave two versions to maintain, so I move it into a fixture helper, `makeStore`, with its checks intact. These are the exit codes of the create, add and conversion runs, the expected `copy.jck` path and the result of the rename.

The helper uses `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. It must therefore return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test, as it does now. The conversion still goes through `run`, so its output still reaches the log before the addition and the listings do. Making the authority earlier changes nothing in the log, since openssl does not run through the logged wrapper.

The password now has a UTF-8 constant beside the UTF-16 one, because the tool's input, the store reader and keytool all take narrow text. The existing note about matching literals stays true for the literals that remain, and the new constant has to change together with them. I leave the literal in the existing `-list` call as it is, since it is correct and has no bearing on the certificates.

I do not compare the number of entries or the whole alias list. Whether the tool puts authorities of its own into a fresh key database is something I would still have to check, and these tests do not depend on it. What they pin down is that the converted certificate is right before the addition, that both certificates are right after it, that Java hands back the added one, and that a refused addition leaves the file alone.

@@ -1,6 +1,6 @@
 // The trust-store commands run through hlxCO_CreateProcessWithLogging against the real command tool:
 // the argument vectors in the tool's order, the masked log, the conversion written beside the copy,
-// and what the JDK's keytool reads of the result.
+// the certificates that the trust store then holds, and what the JDK's keytool reads of the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 // The tests look for this same password, in narrow form, in the tool's input and the log, so the
 // literals there must change with it.
 constexpr char16_t kPassword[] = u"mt862";
+// The same password in UTF-8, as the tool's input, the store's reader and keytool take it.
+constexpr char kPasswordUtf8[] = "mt862";
 
 // Copies each char into one UTF-16 unit without decoding, so the result is right for ASCII text
 // only.
@@ -31,6 +33,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The certificate (DER) that the trust store keeps under the alias. A missing alias gives an empty
+// string.
+std::string certificateIn(const std::string& store, const std::string& alias) {
+    const std::string content = contentOf(store);
+    std::vector<tsq::TrustedCertificate> entries;
+    EXPECT_EQ(tsq::parseJceks({content.begin(), content.end()}, kPasswordUtf8, &entries), tsq::JceksStatus::Ok)
+        << store;
+    for (const tsq::TrustedCertificate& entry : entries) {
+        if (entry.alias == alias) return std::string(entry.der.begin(), entry.der.end());
+    }
+    return std::string();
 }
 
 class JavaToolCommands : public TestRoot {
@@ -57,6 +72,36 @@
                                                   "-nodes", "-keyout", path(leaf + ".key"), "-out", path(leaf + ".pem"),
                                                   "-subj", "/CN=" + cn, "-days", "30"}, &ignored), 0);
         return path(leaf + ".pem");
+    }
+
+    // The certificate of a PEM file as DER, encoded by openssl so that the expected bytes do not come
+    // from the toolkit.
+    std::string derOf(const std::string& certificate) {
+        const std::string file = certificate + ".der";
+        std::string ignored;
+        EXPECT_EQ(runProgram("/usr/bin/openssl", {"x509", "-in", certificate, "-outform", "DER", "-out", file},
+                             &ignored), 0);
+        const std::string der = contentOf(file);
+        // An empty string would equal what certificateIn gives for a missing alias.
+        EXPECT_FALSE(der.empty()) << file;
+        return der;
+    }
+
+    // Makes a key database that holds the certificate as "Root CA - 1", converts it through the logged
+    // run and moves the result to the store's path.
+    void makeStore(const std::string& certificate, const std::string& store) {
+        const std::string tool = std::string(HLX_TOOLKIT_DIR) + "/bin/tsq7cmd";
+        const std::string kdb = path("copy.kdb");
+        const std::string input = std::string(kPasswordUtf8) + "\n";
+        ASSERT_EQ(runProgramWithInput(tool, {"-keydb", "-create", "-db", kdb, "-pw", "-"}, &input), 0);
+        ASSERT_EQ(runProgramWithInput(tool, {"-cert", "-add", "-db", kdb, "-file", certificate, "-label",
+                                             "Root CA - 1", "-pw", "-"}, &input), 0);
+        ASSERT_EQ(run(hlx::comm::conversionCommand(directories_, wide(kdb), kPassword, u"jceks")), 0u);
+        // The converted name keeps the stem and changes the ending: copy.kdb gives copy.jck in the
+        // same directory.
+        const std::string converted = tsq::convertedStorePathFor(kdb);
+        EXPECT_EQ(converted, path("copy.jck"));
+        ASSERT_EQ(::rename(converted.c_str(), store.c_str()), 0);
     }
 
     hlx::comm::JavaToolDirectories directories_;
@@ -89,30 +134,20 @@
 }
 
 TEST_F(JavaToolCommands, ConvertAddAndListThroughTheLoggedRun) {
-    const std::string kdb = path("copy.kdb");
-    const std::string input = "mt862\n";
-    ASSERT_EQ(runProgramWithInput(std::string(HLX_TOOLKIT_DIR) + "/bin/tsq7cmd",
-                                  {"-keydb", "-create", "-db", kdb, "-pw", "-"}, &input), 0);
-    // makeAuthority runs while the argument list is being built, so the certificate file exists
-    // before the tool starts.
-    ASSERT_EQ(runProgramWithInput(std::string(HLX_TOOLKIT_DIR) + "/bin/tsq7cmd",
-                                  {"-cert", "-add", "-db", kdb, "-file", makeAuthority("root", "Root"), "-label",
-                                   "Root CA - 1", "-pw", "-"}, &input), 0);
-
-    ASSERT_EQ(run(hlx::comm::conversionCommand(directories_, wide(kdb), kPassword, u"jceks")), 0u);
-    // The converted name keeps the stem and changes the ending: copy.kdb gives copy.jck in the
-    // same directory.
-    const std::string converted = tsq::convertedStorePathFor(kdb);
-    EXPECT_EQ(converted, path("copy.jck"));
+    const std::string rootCert = makeAuthority("root", "Root");
+    const std::string rootDer = derOf(rootCert);
     const std::string store = path("hlxssljavaca.jck");
-    // The rename moves the converted store to the name used by the commands below, which would
-    // otherwise find no store there.
-    ASSERT_EQ(::rename(converted.c_str(), store.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStore(rootCert, store));
+    EXPECT_EQ(certificateIn(store, "root ca - 1"), rootDer);
 
     const std::string quotedCert = makeAuthority("quoted", "Quoted");
+    const std::string quotedDer = derOf(quotedCert);
     ASSERT_EQ(run(hlx::comm::certificateCommand(directories_, hlx::comm::addAction(wide(quotedCert), u"A \"quoted\" CA"),
                                                 wide(store), kPassword)),
               0u);
+    // The addition rewrites the store, so the converted certificate is checked again beside the new one.
+    EXPECT_EQ(certificateIn(store, "a \"quoted\" ca"), quotedDer);
+    EXPECT_EQ(certificateIn(store, "root ca - 1"), rootDer);
     ASSERT_EQ(run(hlx::comm::certificateCommand(directories_, hlx::comm::listAction(), wide(store), kPassword)), 0u);
     // The run with the wrong password comes last because the check of the log's end below expects
     // its rc=1.
@@ -134,6 +169,28 @@
     // that the label was not cut at a quote.
     EXPECT_NE(listed.find("a \"quoted\" ca, "), std::string::npos) << listed;
     EXPECT_NE(listed.find("root ca - 1, "), std::string::npos) << listed;
+
+    // Java hands out the same certificate for the alias, byte for byte.
+    const std::string exported = path("exported.der");
+    std::string ignored;
+    ASSERT_EQ(runProgram("/usr/bin/keytool", {"-exportcert", "-alias", "a \"quoted\" ca", "-file", exported, "-storetype",
+                                              "jceks", "-keystore", store, "-storepass", kPasswordUtf8}, &ignored), 0);
+    EXPECT_EQ(contentOf(exported), quotedDer);
+}
+
+TEST_F(JavaToolCommands, AnAdditionWithTheWrongPasswordLeavesTheStoreAsItWas) {
+    const std::string store = path("hlxssljavaca.jck");
+    ASSERT_NO_FATAL_FAILURE(makeStore(makeAuthority("root", "Root"), store));
+    const std::string before = contentOf(store);
+    const std::string lateCert = makeAuthority("late", "Late");
+    const hlx::comm::CertificateAction add = hlx::comm::addAction(wide(lateCert), u"Late CA");
+
+    EXPECT_NE(run(hlx::comm::certificateCommand(directories_, add, wide(store), u"wrong")), 0u);
+    EXPECT_EQ(contentOf(store), before);
+
+    // The same addition succeeds with the right password, so the password alone was the obstacle.
+    ASSERT_EQ(run(hlx::comm::certificateCommand(directories_, add, wide(store), kPassword)), 0u);
+    EXPECT_EQ(certificateIn(store, "late ca"), derOf(lateCert));
 }
 
 }  // namespace
